The session tests that run the program in this process handle a window that never comes badly. In the modal close question test, that failure ends the whole test binary instead of one test. The other two tests act as if the window were there, and each wait runs its full length even when WinMain has already returned.

A missing window should fail only its own test, promptly if the program has ended, and leave clean state for the next one. Please also cover a start that rightly ends without a window because the application's lock is already held.

Three Session tests start WinMain on a thread and then poll FindWindowA for a title. They cover the case where the window appears. I am concerned with the case where it does not, because WinMain returned early or start-up is stuck. Each test handles that differently, and none handles it well.

The modal close question test is the worst. It checks the wait with ASSERT_TRUE while `program` is a local std::thread that has not been joined. A failed ASSERT returns from the test body, the destructor of a joinable thread calls std::terminate, and the whole binary goes down. The later results are lost.

The same test has a quieter version of this problem at its end. ASSERT_EQ on `args.size()` comes before the desktop window id is removed and before the session and thread manager states are reset. If the box receives 6 arguments instead of 7, the test returns there, and the next test inherits the stop state and a desktop id registered for an old handle.

The close question test under a stop request uses EXPECT_TRUE, so it carries on with a null `hwnd`. PostMessageA with a null window posts to the calling thread's own queue, so WM_CLOSE lands in the test thread's queue and never reaches the game. The test then waits for the process id of a box that nobody opened. The lost display test also carries on and simulates a loss that only the video thread's pump can take. Without a window there is probably no such pump, so the join that follows might never return.

All three waits look only for the window. WaitFor polls for up to 20 seconds, so if WinMain returns 1 after a few milliseconds, the present lambda still runs until that limit. The information needed to stop sooner is already there, because `status` leaves -1 when WinMain returns. I will put the wait in one helper, WaitForGameWindow, which finishes when the window is found or `status` is no longer -1, and returns the handle or null. With `status` at 1 and no window, it returns null on the next poll; with a window present, it returns the same handle as today.

For the early return I considered turning the ASSERT into an EXPECT and guarding every later step. That would nest most of the modal test under a condition and would not help the second ASSERT. A small scope guard covers both exits. It stops and joins the program if the thread is still joinable, then resets the session state and the thread manager. It has to be declared after `program`, so that it is destroyed first, and after `status`, which the thread writes.

One detail of the guard matters: a second termination signal is documented to end the process at once, and the test hook asks for a stop as a signal would. The guard therefore requests a stop only when the thread has not been joined. Where a test body makes its own request, it joins straight afterwards with no ASSERT in between, so the guard never makes a second one.

I will not use ASSERT in the lost display and stop request tests. Both have stderr captured at that point, and returning with the capture open would break the next test that captures it. They keep a non-fatal check and choose a safe next step. Without a window, the lost display test asks for an ordinary stop instead of simulating the loss. The stop request test skips the post and takes 0 as the process id, so its existing check on `pid` still fails as it should. In the modal test, the desktop id is removed right after the join, before any check that can return.

The early end also deserves a case of its own, since otherwise the new branch of the wait runs only when something is broken. A held application lock is a legitimate way to get there. The test creates the CMutex under the application's name, starts the program in-process with that name, and expects a null window, status 0 and a line ending in "is already running". A named mutex that is already open in the same process counts as existing, so no child process is needed. I expect WinMain itself to print that line and return 0, as a second start of the program does; that still has to be checked by running the test.

When the windows do appear, all three tests take the same steps as before and no expectation gets weaker. The new case should pin down that a start with the lock held ends without a window, and it does so by expecting null together with status 0. If the lock were ignored and a window came up, the test would fail on the handle, request a stop and still join, so that failure also stays within its own test.

@@ -52,6 +52,29 @@
     *status = WinMain(nullptr, nullptr, line.data(), SW_SHOWNORMAL);
   });
 }
+
+// The window of a program started by StartInProcess; null when WinMain
+// returned without one, which ends the wait at once, or when none came.
+HWND WaitForGameWindow(const char* title, const std::atomic<int>& status) {
+  HWND hwnd = nullptr;
+  vesk_test::WaitFor([&] { return (hwnd = FindWindowA(nullptr, title)) != nullptr || status.load() != -1; });
+  return hwnd;
+}
+
+// For a test that may leave early: a program not joined yet is stopped and
+// joined (a joinable thread's destructor ends the whole test binary), and the
+// session's state is fresh for the next test.
+struct InProcessGuard {
+  std::thread& program;
+  ~InProcessGuard() {
+    if (program.joinable()) {
+      platform::RequestTerminationForTest();
+      program.join();
+    }
+    platform::ResetSessionStateForTest();
+    CThreadManager::GetInstance()->ResetStoppingForTest();
+  }
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -459,8 +482,11 @@
   testing::internal::CaptureStderr();
   std::atomic<int> status{-1};
   std::thread program = StartInProcess(dir.path(), "LostDisplay" + std::to_string(::getpid()), "Lost", &status);
-  EXPECT_TRUE(vesk_test::WaitFor([] { return FindWindowA(nullptr, "Lost") != nullptr; }));
-  platform::SimulateDisplayLost();
+  const bool shown = WaitForGameWindow("Lost", status) != nullptr;
+  EXPECT_TRUE(shown);
+  // Without a window there may be no pump to take the loss.
+  if (shown) platform::SimulateDisplayLost();
+  else platform::RequestTerminationForTest();
   program.join();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
@@ -481,10 +507,11 @@
   testing::internal::CaptureStderr();
   std::atomic<int> status{-1};
   std::thread program = StartInProcess(dir.File("game"), app, "Question", &status);
-  HWND hwnd = nullptr;
-  EXPECT_TRUE(vesk_test::WaitFor([&] { return (hwnd = FindWindowA(nullptr, "Question")) != nullptr; }));
-  PostMessageA(hwnd, WM_CLOSE, 0, 0);
-  const pid_t pid = box.WaitForPid();
+  const HWND hwnd = WaitForGameWindow("Question", status);
+  EXPECT_NE(hwnd, nullptr);
+  // A null window would post to this thread's own queue, and no box would start.
+  if (hwnd != nullptr) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  const pid_t pid = hwnd != nullptr ? box.WaitForPid() : 0;
   EXPECT_NE(pid, 0);
   platform::RequestTerminationForTest();
   EXPECT_TRUE(vesk_test::WaitFor([&] { return status.load() != -1; }));
@@ -516,8 +543,9 @@
   std::atomic<int> status{-1};
   std::thread program =
       StartInProcess(dir.File("game"), "ModalQuestion" + std::to_string(::getpid()), "Modal", &status);
-  HWND hwnd = nullptr;
-  ASSERT_TRUE(vesk_test::WaitFor([&] { return (hwnd = FindWindowA(nullptr, "Modal")) != nullptr; }));
+  InProcessGuard guard{program};
+  const HWND hwnd = WaitForGameWindow("Modal", status);
+  ASSERT_NE(hwnd, nullptr);
   platform::SetDesktopWindowIdForTest(hwnd, 0x3c00005);
   platform::SimulateDesktopCloseRequest(hwnd);
   const pid_t pid = box.WaitForPid();
@@ -528,13 +556,30 @@
   if (status.load() == -1) platform::RequestTerminationForTest();
   program.join();
   EXPECT_EQ(status, 0);
+  platform::SetDesktopWindowIdForTest(hwnd, 0);
   EXPECT_EQ(dir.Read("asked"), "\n");
   const std::vector<std::string> args = box.Arguments();
   ASSERT_EQ(args.size(), 7u);
   EXPECT_EQ(args[4], std::to_string(0x3c00005));
-  platform::SetDesktopWindowIdForTest(hwnd, 0);
-  platform::ResetSessionStateForTest();
-  CThreadManager::GetInstance()->ResetStoppingForTest();
+}
+
+// A start that ends before it has a window, as the application's lock is
+// taken: the wait for the window ends with it.
+TEST(Session, AStartWithTheLockTakenEndsWithoutAWindow) {
+  vesk_test::TempFolder dir;
+  const std::string app = "SecondStart" + std::to_string(::getpid());
+  CMutex running;  // held as the first copy holds it
+  ASSERT_EQ(running.Create(app.c_str()), 1);
+  testing::internal::CaptureStderr();
+  std::atomic<int> status{-1};
+  std::thread program = StartInProcess(dir.File("game"), app, "Second", &status);
+  InProcessGuard guard{program};
+  EXPECT_EQ(WaitForGameWindow("Second", status), nullptr);
+  if (status.load() == -1) platform::RequestTerminationForTest();
+  program.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(err.find(" is already running\n"), std::string::npos) << err;
 }
 
 }  // namespace
